An index file that has been through a text editor can put wrong entries into a swatch name list. A UTF-8 byte order mark at its start becomes part of the first name, so that name matches no file and the real swatch is listed again from the folder. A line holding only spaces or tabs is taken as a name, and a name on two index lines is listed twice. The mark should be ignored and not count towards the line limit, such blank lines should be skipped, and a repeated name should keep only its first place. Callers build their swatch lists from these names.

The name list has two sources, the index and then the folder's files, and the comment at the top of the file promises that no name appears twice. The present lines keep that promise only between the two sources. The folder walk asks `listed` before it calls `out.emplace_back(name)`, but the index loop calls `out.emplace_back(line.c_str())` for every line that passes `isPlainSwatchName`. A name that stands on two index lines is therefore listed twice.

Two more cases come from `readIndexLines`. It copies every byte that is not a CR or LF into `line`, up to the line limit, so a UTF-8 byte order mark at the start of the index becomes the first three characters of the first name. And `finish` drops a line only when `line.empty()` is true, so a line of three spaces is pushed as if it were a name. The contract of `listSwatchNames` says that blank lines are skipped, and a line of spaces looks blank to anyone who opens the index in an editor.

Take an index holding the mark, then Red and Blue on a line each, in a folder with Red.qvm and Blue.qvm. Under the present lines the first entry is the mark followed by Red, and the second is Blue. The folder walk then compares Red with those two entries, finds no exact match and adds it. The result has three entries for two swatches, the first of them names no file, and Red has moved behind Blue. With the new lines the result is Red, Blue.

Now take an index without a mark, whose lines are Red, Blue, three spaces and Red again, beside the same two files. Today the three spaces probably count as a plain name, since that check rejects only empty names, names with a slash or backslash, and the two dot names. The list is then Red, Blue, the three spaces and Red. With the new lines it is Red, Blue, because `finish` drops the blank line and the second Red is already listed.

This matters because the swatch libraries and the gradient presets both take their names from this function. They probably open one file per name, so a repeated name would load the same swatch twice and a name with the mark in it would fail to load. Fixing the list here serves both of them, whereas a filter in each caller would have to be written twice.

For the repeats I put the test and the append together in one small helper, `addOnce`, and both loops call it. I could write the `listed` test a second time in the index loop, but then the promise in the top comment would again depend on each loop remembering it. The helper keeps the first place of a name, which is the natural reading of an index that fixes an order. Matching stays exact and case-sensitive because `listed` is unchanged, so Red and red remain two names. The search is linear, as it already is for the folder's files, and I see no need for a set beside the vector.

The mark needs more care about where it is removed. Stripping it from the first element of `lines` afterwards would be shorter, but by then it has used up three of the 255 characters that `kSwatchIndexLineLimit` allows. A first name of exactly 255 characters behind a mark would lose its last three. So I compare `line` with the mark right after a character is appended and clear `line` on a match. This also works when a read ends in the middle of the mark, because `line` lives outside the read loop.

The flag `atStart` limits that comparison to the start of the file. `finish` sets it to false, so the same three bytes at the start of a later line are left alone, and so is a mark that follows an empty first line. It also becomes false once a mark has been removed, so only one mark is taken off. An index holding nothing but the mark leaves `line` empty, and the last call of `finish` adds nothing.

For blank lines the test moves into `isBlankLine`, which is true when a line has no character other than a space or a tab. An empty line passes the same test, so CRLF endings still add nothing. I do not trim blanks around a name. A swatch file may really have a name that ends in a space, and trimming its index line would break the match with that file. One visible consequence remains: if a file's name without the extension consists only of blanks, the index no longer gives it its place, and it comes from the folder walk after the index names.

An index with one proper name per line, no repeated name and no mark gives the same list as before. The cut at the line limit is also unchanged for every line without a mark, since the length comparison and `overLong` work as they do now. The signature and the result of 0 stay too, so neither caller has to change. The comments at the top of the file and above `finish` need rewording, because both describe which lines are left out.

Tests should pin the two examples above with their exact order. A third should give a marked index a first name of 255 characters and expect all of them back. A fourth should put the three mark bytes at the start of the second line and expect them to stay in that name. One more, with a line of a space and a tab between two names, would cover both blank characters, and a pair of names that differ only in case should still give two entries.

@@ -1,10 +1,12 @@
 /*
  * Builds the name list of one swatch kind folder from two sources: the index file first, then the
  * folder's own files. readIndexLines cuts the index into lines no longer than
- * kSwatchIndexLineLimit. listSwatchNames keeps only the plain names among those lines, then walks
- * the folder entries and adds each file that carries the extension, with the extension taken off.
- * Names already taken from the index are not added again, so index order always comes before
- * folder order and no name appears twice.
+ * kSwatchIndexLineLimit and leaves out what a text editor may have put there besides the names: a
+ * byte order mark at the start and lines of blanks. listSwatchNames keeps only the plain names
+ * among those lines, then walks the folder entries and adds each file that carries the extension,
+ * with the extension taken off. A name that is already taken, from an earlier index line or for a
+ * file that the index lists, is not added again, so index order always comes before folder order
+ * and no name appears twice.
  */
 #include "document/swatch/swatch_names.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some text editors write at the start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Linear search with strcmp, so the match is exact and case-sensitive: "Red" and "red" count as
 // two names.
 bool listed(const std::vector<GrowString>& names, const char* name) {
@@ -28,19 +33,34 @@
     return false;
 }
 
-// Splits the index file into its lines, each cut at the line limit.
+// Adds name at the end of names unless it is listed already. The index lines and the folder's
+// files both go through here, so a repeated name keeps its first place.
+void addOnce(std::vector<GrowString>& names, const char* name) {
+    if (!listed(names, name)) names.emplace_back(name);
+}
+
+// True for an empty line and for one that holds only spaces and tabs. Blanks around a name are
+// part of it, since a file name may hold them too.
+bool isBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Splits the index file into its lines, each cut at the line limit. Blank lines and a byte order
+// mark at the start of the file are left out.
 void readIndexLines(const char* path, std::vector<std::string>& lines) {
     AFile file(path);
     if (file.openRead() != 0) return;
     std::string line;
     bool overLong = false;
+    bool atStart = true;  // no line end and no byte order mark read so far
     char buffer[4096];
-    // A CR LF pair gives an empty line between its two characters; finish skips empty lines, so
-    // blank lines and CRLF endings add nothing.
+    // A CR LF pair gives an empty line between its two characters; finish skips empty lines and
+    // lines of blanks, so blank lines and CRLF endings add nothing.
     auto finish = [&] {
-        if (!line.empty()) lines.push_back(line);
+        if (!isBlankLine(line)) lines.push_back(line);
         line.clear();
         overLong = false;
+        atStart = false;
     };
     // Reading stops at the first read that returns 0 or less; an index that cannot be opened
     // leaves lines as it was.
@@ -51,6 +71,12 @@
                 finish();
             } else if (static_cast<int>(line.size()) < kSwatchIndexLineLimit && !overLong) {
                 line += c;
+                // The mark goes as soon as it is complete, so it is not part of the first
+                // name and does not count towards the line limit.
+                if (atStart && line == kByteOrderMark) {
+                    line.clear();
+                    atStart = false;
+                }
             } else {
                 overLong = true;  // the rest of the line is dropped
             }
@@ -73,7 +99,8 @@
         std::vector<std::string> lines;
         readIndexLines(indexPath.c_str(), lines);
         for (const std::string& line : lines) {
-            if (isPlainSwatchName(line.c_str())) out.emplace_back(line.c_str());
+            // An index may name a swatch on several lines; the first one gives its place.
+            if (isPlainSwatchName(line.c_str())) addOnce(out, line.c_str());
         }
     }
     PathName kindPath;
@@ -95,7 +122,7 @@
             continue;
         }
         name[length - extensionLength] = '\0';
-        if (!listed(out, name)) out.emplace_back(name);
+        addOnce(out, name);
     }
     return 0;
 }
